When a malformed-JSON check or a check in the listen address test fails, the output does not say what the parser did. A refusal with the wrong error looks the same as an accepted text, and a listen address that is wrongly refused shows no reason. These failures should report the parser's error or the result it produced, so they can be diagnosed without a debugger. What passes or fails must stay the same.

The refused helper folds two different outcomes into one bool. It returns false when parseJson accepts the text, and also when parseJson refuses it with an error that does not begin with "malformed JSON". The error string is local to the helper, so it is lost on return. Someone reading a failed check cannot tell whether the parser became too lenient or only reworded its message, and those two problems call for different fixes.

The ListenAddresses test has the same weakness in both directions. parseListen returns false with a reason, but the five ASSERT_TRUE calls never stream error, so a refused "[::1]:0" reports only that the value was false. In the loop over bad addresses, a wrongly accepted entry prints only its own text. For the first entry, the empty string, that is nothing at all. The ListenAddress that parseListen filled in would show how the text was misread, yet it is not printed.

For refused I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value, so existing checks of that form need no change. Calling ADD_FAILURE inside the helper would be wrong, because a check that expects a text not to be refused would then fail on the very outcome it wants. The success result carries the parser's error as well, since that is what such a check needs to show when it fails. In the address test, streaming error and the fields of a directly onto the assertions is enough, and no helper is needed.

Take "01" as an example. If the parser began to accept it, refused would return a bare false today. With the new code the failure says that the text parsed, giving Json::Type 2, which is Number. If the parser refused it with "bad number" instead, the present result is again a bare false, while the new message quotes that error. Similarly, if "127.0.0.1:x" were accepted as port 0, today's output would name only the input. The new output also gives the host, the port and the civetweb ports string.

The conditions themselves must not move. The helper still succeeds only when parsing fails and the error starts with the expected prefix, and every address is still expected to be accepted or refused as before. The variable a is reused across the loop, but the streamed fields are evaluated only after parseListen has returned true, so they describe the entry that was just accepted. The type is printed as a number because Json::Type is a scoped enum with no stream operator, and a table of names would be more than a failure message needs. No new test case is required, as the existing checks exercise the same paths. The new messages can be confirmed by temporarily inverting an expectation.

@@ -20,12 +20,18 @@
     return out;
 }
 
-// True only when parsing fails with an error that begins with "malformed JSON" (rfind at 0 is a
-// prefix test). A failure for another reason does not count.
-bool refused(const std::string& text) {
+// Succeeds only when parsing fails with an error that begins with "malformed JSON" (rfind at 0 is
+// a prefix test). A failure for another reason does not count. The result's message says what the
+// parser did, and a success carries the error too, for checks that expect no refusal.
+testing::AssertionResult refused(const std::string& text) {
     Json out;
     std::string error;
-    return !parseJson(text, out, error) && error.rfind("malformed JSON", 0) == 0;
+    if (parseJson(text, out, error))
+        return testing::AssertionFailure()
+               << "parsed, giving Json::Type " << static_cast<int>(out.type);
+    if (error.rfind("malformed JSON", 0) != 0)
+        return testing::AssertionFailure() << "refused with another error: \"" << error << '"';
+    return testing::AssertionSuccess() << "refused with \"" << error << '"';
 }
 
 }  // namespace
@@ -250,26 +256,28 @@
 TEST(ServeAccess, ListenAddresses) {
     ListenAddress a;
     std::string error;
-    ASSERT_TRUE(parseListen("127.0.0.1:8640", a, error));
+    ASSERT_TRUE(parseListen("127.0.0.1:8640", a, error)) << error;
     EXPECT_TRUE(a.loopback);
     EXPECT_EQ(a.port, 8640);
     EXPECT_EQ(a.civetwebPorts, "127.0.0.1:8640");
-    ASSERT_TRUE(parseListen("[::1]:0", a, error));
+    ASSERT_TRUE(parseListen("[::1]:0", a, error)) << error;
     EXPECT_TRUE(a.loopback);
     EXPECT_EQ(a.civetwebPorts, "[::1]:0");
-    ASSERT_TRUE(parseListen("localhost:80", a, error));
+    ASSERT_TRUE(parseListen("localhost:80", a, error)) << error;
     EXPECT_TRUE(a.loopback);
     EXPECT_EQ(a.civetwebPorts, "127.0.0.1:80");
-    ASSERT_TRUE(parseListen("0.0.0.0:65535", a, error));
+    ASSERT_TRUE(parseListen("0.0.0.0:65535", a, error)) << error;
     EXPECT_FALSE(a.loopback);
-    ASSERT_TRUE(parseListen("192.168.1.5:1", a, error));
+    ASSERT_TRUE(parseListen("192.168.1.5:1", a, error)) << error;
     EXPECT_FALSE(a.loopback);
     // Refused: a missing host or port, a port above 65535 or not a number, an unbracketed IPv6
     // address, and a space or a comma in the host. A comma would be read as a second listener in
     // civetweb's comma-separated ports list.
     for (const char* bad : {"", "8640", ":8640", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:x",
                             "::1:8640", "[::1]8640", "a b:1", "h,1.2.3.4:5", "1.2.3.4:123456"})
-        EXPECT_FALSE(parseListen(bad, a, error)) << bad;
+        EXPECT_FALSE(parseListen(bad, a, error))
+            << '"' << bad << "\" was taken as host \"" << a.host << "\", port " << a.port
+            << ", civetweb ports \"" << a.civetwebPorts << '"';
 }
 
 TEST(ServeAccess, TokenHostAndOrigin) {
